A popup grows with its text. When a message, a yes/no question, a question with the caller's own buttons or a prompt carries a long text, the window becomes taller than the screen. The end of the text and the buttons or answer field below it are then out of reach.

Such a popup should stay within the screen, let the user scroll through the whole text, and keep its buttons and answer field in view. Enter, Escape, the window's close box and the values returned to callers should work as before. Popups with texts of ordinary length should look the same as today.

The three message popups pass their text to a `QMessageBox` through `PreparePlainBox`, which ends in `box.setText(Q(text))`. A `QMessageBox` shows that text in a label and sizes itself to fit. It has no scroll bar, and it does not limit its height to the screen. The prompt gives its text to a `QInputDialog`, which also uses a plain label.

The popup's text is therefore the only thing that decides its height. Because the buttons sit below the text, they are the first part to leave the screen. For a plain message this is a nuisance, since Enter still closes it. For a question it is worse: the user has to choose between buttons that are out of sight, after reading only part of the text. In a prompt, the answer field disappears together with the buttons.

I could shorten the text and add an ellipsis, but that discards information the caller wanted the user to have. I could also put a scrolling widget inside the `QMessageBox` in place of its label. That would depend on the box's internal layout and on the label's internal object name, and the box would still fix its own size, so the user could not enlarge it. A small dialog built from public Qt classes avoids both problems: a read-only `QPlainTextEdit` above a `QDialogButtonBox`.

I don't want to move every popup to the new dialog. Ordinary messages look right in the native-style box, and GUI tests probably look for a `QMessageBox` when they answer a popup. So each of the four functions first asks `NeedsScrolling(text)` and takes the new path only if the answer is yes. Otherwise it continues with the present code unchanged.

`NeedsScrolling` measures the text with `QFontMetrics`, wrapped to 420 pixels. That is close to the width at which a message box wraps long lines, after allowing for its margins and icon. The text scrolls when this height is more than two thirds of the screen's available height. The remaining third covers the title bar, the margins, the buttons and any small error in the estimate. Some texts just above the limit would still have fitted in the old box. I accept that, because the opposite mistake puts the buttons off the screen.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels high. The limit is then 693 pixels. A message of 100 short lines needs 1600 pixels for the text alone, so today its OK button lies well below the screen's lower edge. With the new code 1600 exceeds 693, so the message opens in a dialog 780 pixels high, which is three quarters of 1040. The text scrolls inside it and OK stays visible underneath.

On the same screen, a message of 20 short lines measures 320 pixels. That is below 693, so it still gets the `QMessageBox` it gets today, with the same icon setting and buttons. A text that measures exactly 693 pixels also stays in the message box, because the comparison is strictly greater.

The screen has to be the one the popup appears on, not always the primary one. `PopupArea` therefore looks up the screen under the centre of `PopupParent()` and falls back to the primary screen if there is no active window or its centre lies off every screen. If there is no screen at all, the area is empty and `NeedsScrolling` returns false, so the old path handles that case.

Return values are where a second dialog could easily go wrong. `ScrollingPopup` numbers its buttons from 1 as they are added, and `exec()` returns the number of the one pressed. This matches the 1-based button numbers that callers of `GenericMessagePopup` already pass and receive. If the dialog ends without a button, for example because the application quits, the result lies outside the range and the function returns `escapeButton`. An empty button list gets an OK button so that the popup can be closed, and it also returns `escapeButton`.

Escape and the close box both reach `QDialog::reject()`, so I override that one function. With an escape button set, it finishes with that button's number. With a single button it finishes with 1, because `QMessageBox` also treats a lone button as its escape button. In any other case it does nothing, and since the dialog then stays visible, `QDialog` ignores the close request. The user cannot leave a question unanswered by accident.

Enter needs similar care, because the text view can take keyboard focus too. The first button added gets the focus, as in a message box, and `SetEnterButton` makes another button the default and moves the focus there. Tab still reaches the text, so it can be scrolled from the keyboard. A read-only `QPlainTextEdit` does not consume Enter or Escape, so both still reach the dialog from there.

`ConfirmPopup` uses the standard Yes and No buttons, so their captions stay the ones Qt supplies. Yes remains the Enter button and No is the Escape button. The present box has a question icon, and I show the same standard icon beside the scrolling text so that it still reads as a question. In the prompt, the answer field sits between the text and the buttons. It takes the focus last, so the user can type at once, and `maxLength` is applied to it directly. Cancelling returns 0 and leaves `answer` untouched.

The dialog is 640 pixels wide, or nine tenths of the available width on a small screen. Because that is wider than the 420 pixels used for measuring, a text of long paragraphs just above the limit may leave some blank space at the bottom of the view. I prefer that to more elaborate sizing, and the user can resize the window. The text is set with `setPlainText`, so the rule that messages are never read as markup holds here too.

A test should open each of the four popups with a few hundred lines and check that the active modal widget is no taller than the screen's available height and contains the full text. It should press Enter and Escape and compare the results: 1 and 0 for the confirmation, and the caller's numbers for the generic popup. It should also check that Escape leaves a two-button popup open when no escape button is given, that a prompt respects `maxLength`, and that a short message still opens a `QMessageBox`.

@@ -2,23 +2,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -39,12 +46,120 @@
 // Popups sit over whatever window is active, as the platform's did.
 QWidget* PopupParent() { return QApplication::activeWindow(); }
 
+// The free area of the screen a popup comes up on; empty without a screen.
+QRect PopupArea() {
+  const QScreen* screen = nullptr;
+  if (const QWidget* parent = PopupParent())
+    screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 void PreparePlainBox(QMessageBox& box, const std::string& title, const std::string& text) {
   box.setWindowTitle(Q(title));
   // Messages are plain text with line feeds; never interpret them as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(Q(text));
 }
+
+// About the width, in pixels, a message box wraps long lines to.
+constexpr int kPopupTextWidth = 420;
+
+// Whether a popup's text is too tall for a message box, which grows with its
+// text and would push its buttons off the screen. A third of the height is
+// kept for the title bar, the margins and the buttons.
+bool NeedsScrolling(const std::string& text) {
+  const QRect area = PopupArea();
+  if (area.isEmpty()) return false;
+  const QFontMetrics metrics(QApplication::font("QLabel"));
+  const QRect needed = metrics.boundingRect(QRect(0, 0, kPopupTextWidth, 0),
+                                            Qt::TextWordWrap | Qt::TextExpandTabs, Q(text));
+  return needed.height() > area.height() * 2 / 3;
+}
+
+// The popup for such a text: it stays within the screen, the text scrolls and
+// the buttons below it are always in view. The buttons are numbered from 1 as
+// they are added; exec() returns the number of the one pressed.
+class ScrollingPopup : public QDialog {
+ public:
+  ScrollingPopup(const std::string& title, const std::string& text) : QDialog(PopupParent()) {
+    setWindowTitle(Q(title));
+    auto* view = new QPlainTextEdit;
+    view->setPlainText(Q(text));
+    view->setReadOnly(true);
+    buttonBox_ = new QDialogButtonBox;
+    layout_ = new QVBoxLayout(this);
+    textRow_ = new QHBoxLayout;
+    textRow_->addWidget(view);
+    layout_->addLayout(textRow_);
+    layout_->addWidget(buttonBox_);
+    const QRect area = PopupArea();
+    resize(std::min(area.width() * 9 / 10, 640), area.height() * 3 / 4);
+  }
+
+  int AddButton(const QString& label) {
+    return Number(buttonBox_->addButton(label, QDialogButtonBox::ActionRole));
+  }
+  int AddButton(QDialogButtonBox::StandardButton which) {
+    return Number(buttonBox_->addButton(which));
+  }
+
+  // Numbers that belong to no button are ignored.
+  void SetEnterButton(int number) {
+    if (!IsButton(number)) return;
+    made_[number - 1]->setDefault(true);
+    made_[number - 1]->setFocus();
+  }
+  void SetEscapeButton(int number) {
+    if (IsButton(number)) escape_ = number;
+  }
+
+  // The question mark of a message box, left of the text.
+  void ShowQuestionIcon() {
+    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    auto* icon = new QLabel;
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size, size));
+    textRow_->insertWidget(0, icon, 0, Qt::AlignTop);
+  }
+
+  // A field for an answer between the text and the buttons; it takes the
+  // keyboard, so it is added after the buttons are set up.
+  QLineEdit* AddAnswerField(int maxLength) {
+    auto* edit = new QLineEdit;
+    if (maxLength > 0) edit->setMaxLength(maxLength);
+    layout_->insertWidget(1, edit);
+    edit->setFocus();
+    return edit;
+  }
+
+  // Escape and the window's close box come here. They press the escape button
+  // or, as in a message box, the only one there is; else they do nothing.
+  void reject() override {
+    if (made_.size() == 1)
+      done(1);
+    else if (escape_ > 0)
+      done(escape_);
+  }
+
+ private:
+  bool IsButton(int number) const {
+    return number >= 1 && number <= static_cast<int>(made_.size());
+  }
+  int Number(QPushButton* button) {
+    made_.push_back(button);
+    const int number = static_cast<int>(made_.size());
+    connect(button, &QPushButton::clicked, this, [this, number] { done(number); });
+    // The first button has the keyboard until another is made the Enter button.
+    if (number == 1) button->setFocus();
+    return number;
+  }
+
+  QVBoxLayout* layout_ = nullptr;
+  QHBoxLayout* textRow_ = nullptr;
+  QDialogButtonBox* buttonBox_ = nullptr;
+  std::vector<QPushButton*> made_;
+  int escape_ = 0;
+};
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
@@ -146,12 +261,27 @@
 }
 
 void QtRuntime::MessagePopup(const std::string& title, const std::string& text) {
+  if (NeedsScrolling(text)) {
+    ScrollingPopup popup(title, text);
+    popup.SetEnterButton(popup.AddButton(QDialogButtonBox::Ok));
+    popup.exec();
+    return;
+  }
   QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, PopupParent());
   PreparePlainBox(box, title, text);
   box.exec();
 }
 
 int QtRuntime::ConfirmPopup(const std::string& title, const std::string& text) {
+  if (NeedsScrolling(text)) {
+    ScrollingPopup popup(title, text);
+    popup.ShowQuestionIcon();
+    const int yes = popup.AddButton(QDialogButtonBox::Yes);
+    const int no = popup.AddButton(QDialogButtonBox::No);
+    popup.SetEnterButton(yes);
+    popup.SetEscapeButton(no);
+    return popup.exec() == yes ? 1 : 0;
+  }
   QMessageBox box(QMessageBox::Question, QString(), QString(),
                   QMessageBox::Yes | QMessageBox::No, PopupParent());
   PreparePlainBox(box, title, text);
@@ -163,6 +293,17 @@
 int QtRuntime::GenericMessagePopup(const std::string& title, const std::string& text,
                                    const std::vector<std::string>& buttons, int enterButton,
                                    int escapeButton) {
+  if (NeedsScrolling(text)) {
+    ScrollingPopup popup(title, text);
+    for (const auto& label : buttons) popup.AddButton(Q(label));
+    // Without any button of the caller's there must still be a way out.
+    if (buttons.empty()) popup.AddButton(QDialogButtonBox::Ok);
+    popup.SetEnterButton(enterButton);
+    popup.SetEscapeButton(escapeButton);
+    const int pressed = popup.exec();
+    const bool callers = pressed >= 1 && pressed <= static_cast<int>(buttons.size());
+    return callers ? pressed : escapeButton;
+  }
   QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton,
                   PopupParent());
   PreparePlainBox(box, title, text);
@@ -181,6 +322,17 @@
 
 int QtRuntime::PromptPopup(const std::string& title, const std::string& text, std::string& answer,
                            int maxLength) {
+  if (NeedsScrolling(text)) {
+    ScrollingPopup popup(title, text);
+    const int ok = popup.AddButton(QDialogButtonBox::Ok);
+    const int cancel = popup.AddButton(QDialogButtonBox::Cancel);
+    popup.SetEnterButton(ok);
+    popup.SetEscapeButton(cancel);
+    const QLineEdit* edit = popup.AddAnswerField(maxLength);
+    if (popup.exec() != ok) return 0;
+    answer = edit->text().toStdString();
+    return 1;
+  }
   QInputDialog dlg(PopupParent());
   dlg.setWindowTitle(Q(title));
   dlg.setInputMode(QInputDialog::TextInput);
